When a document is reopened or laid out again and the reader does not land where they left off, nothing says why. The kept top line or mark may have been skipped because of a setting, an option or a missing place, or its text may have been searched for without success, and these cases look alike from outside. With `YOMITE_TRACE_PLACE` set in the environment, stderr should say how a place looked up in the text was found or lost, and why a kept top line or mark was not looked up. The reader's text must not appear there. Without the variable, output and behaviour stay as they are.

Restoring a place has many outcomes, and the present code folds them into one number. In `restore_top_place`, `wanted` is a conjunction of `keep_place`, the J and R requests, the anchor's `logical` and the test on `top.line`. When any of these fails, or when the document has no lines, `line` becomes -1. A search that ran and failed also gives -1, so the value cannot tell a deliberate skip from a lost place.

The lookup itself has the same problem on the successful side. It can return the line at the anchor's own offset because the excerpt matches or is empty, the nearest line holding the excerpt, or, with `approximate`, the offset's line although the excerpt was not found. All three come back as a plain line number. The third is the one that puts a reader on slightly wrong text, so it is the one I most want to recognise. The return value has to stay as it is, because bookmarks and the render program also call `find_anchor_line` and pass 0 for `approximate`.

I therefore report on stderr through one small helper, `trace_place`, which does nothing unless `YOMITE_TRACE_PLACE` is set. The program probably has a trace facility of its own, but I do not know how it is declared, so I rely on `std::getenv` and `std::fprintf` alone. Unconditional output would be wrong here, because a reload or a skipped restore is normal and should not write to the terminal. The variable is read once, into a function-local static, so it must be set before the program starts. Any value turns the trace on, even an empty one.

For the skip reasons I could keep `wanted` and work out the reason in a second expression, but then the two conditions could drift apart. Instead the reason itself becomes the condition: `skipped` is null when the place should be looked up, and otherwise points to the text that explains why not. For the top line, each test but the last is the negation of one term of the present conjunction, or of two for J and R, and the test on `line_count` comes last. The mark gets the same treatment, and `marked_line(v)` is still evaluated only after the cheaper tests have passed.

Take a start where `keep_place` is 1, `jump_line` is 5 and the kept anchor has logical 40 and offset 12. Today `wanted` is 0, `line` is -1 and `top.line` becomes -1, with no explanation. With the new lines `skipped` is "J or R wins", `line` and `top.line` are still -1, and a traced run prints `yomite: top line: logical 40, offset 12: J or R wins, line -1`.

Now take a relayout where the top line is still the kept one, so `kept_here` is 1, the offset leads to display line 57, and the excerpt is nowhere in the text. The present code returns 57, exactly as it would for a perfect match. The new code also returns 57, but the trace reads `yomite: lookup: logical 40, offset 12: excerpt not found, line by offset, line 57`, followed by a `top line` message saying it was looked up. With `approximate` 0 the same anchor gives -1 and "not found". The logical line and offset appear in both messages, which lets someone match a lookup to the place that asked for it.

The excerpt would be the easiest thing to recognise in a trace, but it is text from the reader's book, and such output tends to be pasted into reports. I leave it out and print the numbers only. The mark's message must be written after `mark.line` is assigned, so that it shows the result, while `skipped` has to be computed before that because it tests the old `mark.line`.

A test should pin down that the restored lines do not change: a J request still beats a kept place, a top line set since the release is left alone, and a missing excerpt gives the offset's line only with `approximate`. To check the messages, a test needs the variable in its environment before the first lookup and has to capture stderr. It should also confirm that the excerpt does not appear there.

@@ -2,6 +2,7 @@
 #include "viewer/place.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "document/load.h"
@@ -39,6 +40,16 @@
   if (line >= 0 && line < v.doc.line_count) v.doc.lines[line].flags |= DL_MARK;
 }
 
+// With YOMITE_TRACE_PLACE set in the environment, says on stderr what became
+// of a kept place (line -1: none). The excerpt is the reader's text and is
+// left out.
+void trace_place(const char* place, const TextAnchor& a, const char* outcome, int line) {
+  static const int on = std::getenv("YOMITE_TRACE_PLACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "yomite: %s: logical %d, offset %d: %s, line %d\n", place, a.logical,
+               a.offset, outcome, line);
+}
+
 int marked_line(const ViewContext& v) {
   for (int i = 0; i < v.doc.line_count; ++i)
     if (v.doc.lines[i].flags & DL_MARK) return i;
@@ -66,14 +77,22 @@
   if (line >= 0) {
     const int origin = line_origin_offset(d, line);
     const int index = origin == ORIGIN_NONE ? 0 : std::max(a.offset - origin, 0);
-    if (a.excerpt.empty() || excerpt_matches(d, line, index, a.excerpt)) return line;
+    if (a.excerpt.empty() || excerpt_matches(d, line, index, a.excerpt)) {
+      trace_place("lookup", a, "found at its offset", line);
+      return line;
+    }
   }
   if (!a.excerpt.empty()) {
     lay_out_through(v, -1);
     const int found = nearest_excerpt(d, a.excerpt, line >= 0 ? line : 0);
-    if (found >= 0) return found;
+    if (found >= 0) {
+      trace_place("lookup", a, "found by its excerpt", found);
+      return found;
+    }
   }
-  return approximate ? line : -1;
+  const int kept = approximate ? line : -1;
+  trace_place("lookup", a, kept >= 0 ? "excerpt not found, line by offset" : "not found", kept);
+  return kept;
 }
 
 void restore_top_place(ViewContext& v, const OptionRequests& r) {
@@ -82,9 +101,14 @@
   // again (unless the top line was set since); one from the history may name
   // a file that changed since. J and R win over both.
   const int kept_here = top.line >= 0 && top.line == v.viewport.top_line;
-  const int wanted = v.settings.keep_place && r.jump_line < 1 && r.row <= 1 &&
-                     top.anchor.logical >= 0 && (kept_here || top.line < 0);
-  const int line = wanted && v.doc.line_count > 0 ? find_anchor_line(v, top.anchor, kept_here) : -1;
+  const char* const skipped = !v.settings.keep_place          ? "keep_place is off"
+                              : r.jump_line >= 1 || r.row > 1 ? "J or R wins"
+                              : top.anchor.logical < 0        ? "no place kept"
+                              : !kept_here && top.line >= 0   ? "top line set since"
+                              : v.doc.line_count <= 0         ? "no lines laid out"
+                                                              : nullptr;
+  const int line = skipped ? -1 : find_anchor_line(v, top.anchor, kept_here);
+  trace_place("top line", top.anchor, skipped ? skipped : "looked up", line);
   if (line >= 0) v.viewport.top_line = line;
   // Otherwise the next release names what is shown then.
   top.line = line;
@@ -92,9 +116,12 @@
 
 void restore_mark_place(ViewContext& v) {
   KeptPlace& mark = v.viewport.mark_place;
-  const int wanted =
-      v.settings.keep_place && mark.anchor.logical >= 0 && mark.line >= 0 && marked_line(v) >= 0;
-  mark.line = wanted ? find_anchor_line(v, mark.anchor, 1) : -1;
+  const char* const skipped = !v.settings.keep_place                       ? "keep_place is off"
+                              : mark.anchor.logical < 0 || mark.line < 0 ? "no place kept"
+                              : marked_line(v) < 0                       ? "no line is marked"
+                                                                         : nullptr;
+  mark.line = skipped ? -1 : find_anchor_line(v, mark.anchor, 1);
+  trace_place("mark", mark.anchor, skipped ? skipped : "looked up", mark.line);
   if (mark.line >= 0) put_mark(v, mark.line);
   show_progress(v);
 }
